The session id test repeats the same parse-and-compare steps for sid and _p, and a missing or malformed value can still pass its range check. State the range check once, and make it fail unless the value is a plain decimal number within its bound.

The loop at the end of the test parses two keys of each hit, sid and _p, with std::atoll and then checks each result against its own bound. The two halves differ only in the key and the constant, so the check is written twice. It also has a hole. CHit's operator[] gives the text "<absent>" for a key that the hit does not carry, and std::atoll turns that text into 0, which lies inside both ranges. The EXPECT_NE above the loop catches the case where both hits lack sid, but nothing there notices a missing _p.

I want one fixture helper that takes the hit, the key and the largest allowed value. It first requires the raw text to satisfy IsAllDigits, which the client's header declares as true only for non-empty text made of decimal digits, and then compares the parsed number with the bound. A lambda inside the test would also remove the repetition, but the fixture already holds the shared pieces for hit tests, and a named helper there keeps the loop down to one line per key. Putting it beside ExpectKeys would mean touching a shared header for a check that only this test needs.

With _p missing, the present lines compute 0 and pass, because 0 is not above 32767. Under the new check "<absent>" fails the digit test, and the message names the key. A value such as "12a" is read as 12 and passes today, but it fails afterwards. A sid of "1000000001" is above kMaxSessionId and fails both before and after.

The explicit lower bound can go, because a minus sign is not a digit and so a negative value fails the first check. That check is an ASSERT_TRUE, which leaves only the helper, so the loop still examines the other key and the other hit. The bound is passed as long long, the type std::atoll returns, so the comparison stays signed on both sides. The client draws both numbers as unsigned values and probably prints them as plain decimals, so its hits should satisfy the stricter check.

@@ -61,6 +61,15 @@
                                                                   : ~0u;
         };
         return std::make_unique<GoogleAnalytics4>(sessionCount, firstVisit, id, options);
+    }
+
+    // The key's value must be a plain decimal number from 0 to the given largest value. The digits
+    // are checked first, since atoll would read "<absent>" as 0 and let a missing key pass.
+    static void ExpectNumberUpTo(const CHit& hit, const std::string& key, long long largest)
+    {
+        const std::string value = hit[key];
+        ASSERT_TRUE(IsAllDigits(value)) << key << " is " << value << " in " << hit.query;
+        EXPECT_LE(std::atoll(value.c_str()), largest) << key << " in " << hit.query;
     }
 
     uint32_t m_Now = 1000;
@@ -243,9 +252,7 @@
     const std::vector<CHit> hits = Hits(2);
     EXPECT_NE(hits[0]["sid"], hits[1]["sid"]);
     for (const CHit& hit : hits) {
-        const long long sid = std::atoll(hit["sid"].c_str());
-        const long long page = std::atoll(hit["_p"].c_str());
-        EXPECT_TRUE(sid >= 0 && sid <= GoogleAnalytics4::kMaxSessionId) << sid;
-        EXPECT_TRUE(page >= 0 && page <= GoogleAnalytics4::kMaxPageRandom) << page;
-    }
-}
+        ExpectNumberUpTo(hit, "sid", GoogleAnalytics4::kMaxSessionId);
+        ExpectNumberUpTo(hit, "_p", GoogleAnalytics4::kMaxPageRandom);
+    }
+}
